Saving a page script can answer success although the file was never completely written, for instance on a full disk, and by then the previous script has already been emptied. A failed write should be reported as failure, and a failed save should leave the previous script intact, because it may be the user's only copy.

SaveScript opens the script's own path with std::ofstream, which truncates the existing file at once, and then writes the elements. The result comes from testing the stream while it is still open. std::ofstream buffers its output, so at that moment the last elements, or the whole of a short script, may not have reached the disk. The destructor writes them after the result has been chosen, and an error there is lost. The page factory's SetScript passes this result on, so its callers are misled too.

Closing the stream before testing it would correct the result, because close() sets failbit when the final write fails. The old script would still be gone, however, since it is truncated before the first element is written. I therefore write to a file beside the script, with ".new" appended to its name, close it, and rename it over the script only when the stream is still good. Keeping it in the same directory normally makes this a plain rename on one volume. The rename takes a std::error_code, so its failure becomes E_FAIL and not an exception.

Take a Main.page with content, a short new script and a full disk. Today Main.page is truncated, the stream still tests good, and the caller gets S_OK with an empty file left behind. With the change, close() fails, Main.page.new is removed, Main.page keeps its content and the caller gets E_FAIL. On a healthy disk both versions answer S_OK and write the same elements.

If Main.page.new cannot be opened, I return E_FAIL at once and remove nothing, since whatever has that name is not ours. A leftover file of that name is overwritten. One new limit is that the directory must allow creating a file, and a program that holds the script open without sharing deletion now makes the save fail. A test can put a directory at Main.page.new and expect E_FAIL with Main.page unchanged. It should also check that a successful save replaces an existing script and leaves no ".new" file.

@@ -17,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "com_object.h"
 
@@ -108,13 +109,25 @@
         return read ? loaded->QueryInterface(IID_PPV_ARGS(script)) : E_FAIL;
     }
 
-    // Any object that answers IPageScript can be saved, not only one this factory loaded.
+    // Any object that answers IPageScript can be saved, not only one this factory loaded. The
+    // elements go to a file beside the script, which replaces it only once it is complete, so a
+    // save that fails leaves the old script as it was.
     STDMETHODIMP SaveScript(BSTR path, IUnknown* script) override {
         ComPtr<IPageScript> page;
         if (FAILED(script->QueryInterface(IID_PPV_ARGS(&page)))) return E_INVALIDARG;
-        std::ofstream file{std::filesystem::path(path)};
+        const std::filesystem::path target(path);
+        std::filesystem::path written = target;
+        written += L".new";
+        std::ofstream file(written);
+        if (!file) return E_FAIL;
         for (const PageElement& element : page->Elements()) WriteElement(file, element);
-        return file ? S_OK : E_FAIL;
+        // Closing writes what is still buffered, and that can fail as well.
+        file.close();
+        std::error_code error;
+        if (file) std::filesystem::rename(written, target, error);
+        if (file && !error) return S_OK;
+        std::filesystem::remove(written, error);
+        return E_FAIL;
     }
 
     STDMETHODIMP LoadImageFile(BSTR path, IUnknown** image) override {
